Rich-HTML texts such as TocHx are saved under several keys but read back from the first one. The tests should pin that reading with hand-edited files whose keys disagree or lack the first key, so a change cannot silently pick another text.

One text setting can occupy a whole family of keys in the settings file, and the settings header says that the first key of each family is the one read back. The read-back checks at the end of the one-line test compare HTMLStart and TocHx, and they leave Hx out. They also read a file that the save has just written, where the keys of a family hold the same text. A loader that took TocHx from szTOC_H6 instead of szTOC_H1 would still return "a b" and pass.

The difference shows once somebody edits the file by hand, so I need a file whose keys disagree. I lay it down as exact text and put the first key of each family after a later one. That way the test separates reading by key name from reading whichever line comes first. With szTOC_H6=d followed by szTOC_H1=c, TocHx has to be "c"; a loader that used szTOC_H6 would give "d" and fail. The same test covers TocHxStart, TocHxEnd, Hx and H1End, each with its own letter, so two swapped families fail as well.

Two further cases belong with this. If the file holds szTOC_H2 and szH2HTML but neither first key, TocHx and Hx should stay empty, because a missing key keeps the default and the later keys are no fallback. Saving the loaded settings should also write the first key's text over the others, so szTOC_H6 becomes "c" and szH2HTML becomes "g". That replaces a hand-made difference between levels, which is worth stating in a check.

Extending the one-line test with all of this would mix two subjects, since that test is about flattening line breaks. There I add just the missing comparison of Hx with "<hr>", and the disagreeing files get a test of their own. I compare single fields rather than whole structs, so that a failure names the family at fault.

@@ -86,6 +86,7 @@
   const RichHtmlSettings back = LoadRichHtmlSettings(path_);
   EXPECT_EQ(back.HTMLStart, "<body>  <h1>Top</h1>");
   EXPECT_EQ(back.TocHx, "a b");
+  EXPECT_EQ(back.Hx, "<hr>");
 }
 
 TEST_F(RichHtml, ReadingYesNoAndChoices) {
@@ -158,6 +159,28 @@
   // bUseDocumentFontInfo, is added.
   EXPECT_NE(file.find("[KVHTMLTemplateEx]\r\nszUserSummary=<META"), std::string::npos) << file;
   EXPECT_NE(file.find("bUseDocumentFontInfo=TRUE"), std::string::npos);
+}
+
+TEST_F(RichHtml, ATextFamilyIsReadFromItsFirstKey) {
+  // The first key is the one named first in the family, even where its line comes after another's.
+  SetFile("[KVHTMLTemplateEx]\r\nszTOCH2Start=b\r\nszTOCH1Start=a\r\nszTOC_H6=d\r\nszTOC_H1=c\r\n"
+          "szTOCH3End=f\r\nszTOCH1End=e\r\nszH2HTML=h\r\nszFirstH1Start=g\r\n"
+          "szLastH1End=j\r\nszFirstH1End=i\r\n");
+  const RichHtmlSettings s = LoadRichHtmlSettings(path_);
+  EXPECT_EQ(s.TocHxStart, "a");
+  EXPECT_EQ(s.TocHx, "c");
+  EXPECT_EQ(s.TocHxEnd, "e");
+  EXPECT_EQ(s.Hx, "g");
+  EXPECT_EQ(s.H1End, "i");
+  // Saving gives the other keys the text of the first.
+  ASSERT_EQ(SaveSettingsToFile(path_, s), 0);
+  const std::string file = File();
+  EXPECT_NE(file.find("szTOC_H6=c\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("szH2HTML=g\r\n"), std::string::npos) << file;
+  // A later key does not stand in for a missing first one.
+  SetFile("[KVHTMLTemplateEx]\r\nszTOC_H2=d\r\nszH2HTML=h\r\n");
+  EXPECT_EQ(LoadRichHtmlSettings(path_).TocHx, "");
+  EXPECT_EQ(LoadRichHtmlSettings(path_).Hx, "");
 }
 
 TEST_F(RichHtml, RegistryIsReadOnlyWhileNoFileExists) {
